The console text about usage reports and the rules page says too little to act on. An event line shows only the action, a new client id gives no reason, a launcher failure is a bare number at debug level, and hits that are not sent pass silently. Event lines should also give category, label and value, and the new-id line its reason. The console should name the page view and say when ga.cid cannot be written, no endpoint is set, a hit is too long, or events still wait at stop. A browser that fails to open should be explained on standard error. What is sent and returned stays the same.

I start from what somebody at the console learns today. In `run`, each event taken from the ring prints `Anal: event %s` with `record.action` and nothing else. The record also has a category, a label and a value, and all of them go into the hit. Two events with the same action in different categories therefore print the same line, and the text cannot be compared with what the collection service receives.

The cases where nothing goes out are worse, because they are silent. `deliver` returns at once when `url` is empty, so a program without a configured endpoint prints its events exactly as a working one does. When `buildPageView` or `buildEventHit` returns false, the `if` skips `deliver` and no text follows. A stop also leaves waiting events in the ring, as the comment above the inner loop says, and again nothing is printed.

The constructor has the same weakness. It logs `creating new CID` for three different situations: there is no save directory, `ga.cid` cannot be opened, or the file opens but `usableClientId` refuses its content. The write at the end has a comment saying that a file that could not be opened gets nothing, yet the stream is not checked afterwards. A save directory that cannot be written gives a new id at every start, with the same unexplained line each time.

The last case is the launcher. `ZELB_OPEN_BROWSER` logs `QEV_APP_ExecuteAppEx: %d` at level 2, which is debug, whether the call worked or not. The rules screen calls `open_browser` and ignores the answer, so for a player the link simply does nothing, and the only trace is a number that has to be looked up in `zelb.h`.

I want to change text only. The hits, their order, the pauses, the stored id and the launcher's return value are not part of the problem, so none of them moves. I also keep the beginnings of the existing lines: `Anal: event ` plus the action, and `durnsey.analytics: creating new CID`, with the new details following in parentheses. A search for those beginnings still finds them, although a comparison of the whole line would notice the longer text.

For events I put category and label in double quotes, because an empty label is then visible as `""` and does not look like a formatting mistake. The value in the record is a `uint32_t`, and I print it through a cast to `int32_t` with `%d`, because `buildEventHit` writes it into the hit that way. Take an event with category `game`, action `start`, an empty label and value 4294967295. Today it prints `Anal: event start`. With the new text it prints `Anal: event start (category "game", label "", value -1)`.

The missing endpoint deserves one line at the start of `run`, not one per hit. `url` is read once and does not change during the thread's life, so a message inside `deliver` would repeat the same fact after each event. The page view gets its own line as well, since it is the first hit and has no trace today. That line names the hit as the event lines do, and with no endpoint it comes after the notice that hits are not sent.

A hit that does not fit is reported where the builder returns false, with the capacity taken from `Params` itself, so the number follows the buffer that was really used. For the buffer in `run`, which `pool_Analytics.h` sets to 2048 bytes, the event case reads `Anal: event not sent, its text does not fit into 2048 bytes`. The event's own line is printed just before it, so the message need not repeat the action. I expect this to be rare, probably only with long texts that grow when they are escaped.

For the events left at a stop I considered taking them out of the ring to list them, but that would alter the ring's state after `run` returns, and the existing comment says they stay there. Counting from the two indexes leaves them alone. With `kRingSize` equal to 10, a write index of 2 and a read index of 9 give (2 - 9 + 10) % 10, which is 3. Equal indexes give 0, and then no line is printed. At most nine events can wait, so the remainder is never ambiguous.

These lines come from the sender thread, and I keep `std::printf` followed by `std::fflush` there, as the event line does now. Moving them to `ozm_log_internal` would also send them to the copy file and the copy function, and I would first have to check that both are safe from this thread. Each message is a single `printf` call, so its parts stay together. The constructor and the launcher call already use `ozm_log_internal` and continue to do so.

In the constructor a `reason` text starts as `no save directory`, becomes `ga.cid could not be opened` once there is a path, and becomes `ga.cid holds no usable id` when the file opened but its content was refused. An empty `ga.cid` is a good example: today the log says `durnsey.analytics: creating new CID`, and afterwards it adds `(ga.cid holds no usable id)`. I say "could not be opened" rather than "missing", because the stream does not tell a missing file from an unreadable one.

To report a failed save I have to close the stream before testing it. The id is short and probably sits in the stream's buffer until then, so a full disk may only show at `close`. If the file never opened, the stream has already failed and the test catches that too. I log this at level 1, beside the line about the new id, because the running program is not harmed: it keeps the id it has just made.

For the launcher I keep the debug line with its number and add a level 0 line when the result is not `ZELB_OK`. A result of -6 today gives only `QEV_APP_ExecuteAppEx: -6`. Afterwards standard error also gets `browser did not open, result -6 (the TV has no launcher right now): ` and the command line. The command line comes last because the log cuts long texts, and the reason matters more than the end of an address. Codes that `zelb.h` does not describe get a general text, and the number still identifies them.

A test should capture standard output around `run` and check the event line with an empty label and a value above the signed range, the endpoint notice appearing once, and the count of waiting events after a stop. For the constructor it should cover the three reasons and a directory that cannot be written. For the launcher it should check that result 0 adds nothing to standard error, that -6 is explained there, and that `ZELB_OPEN_BROWSER` still returns the launcher's own number.

@@ -3,7 +3,8 @@
  * web pages through the platform's launcher. The constructor starts the sender and settles the
  * client id, so run needs a fully constructed client before it can put that id into a hit. run
  * sends the page view first, then drains the ring until stop is set, laying one hit at a time into
- * a single stack buffer.
+ * a single stack buffer. The console lines that start with "Anal: " name these hits and tell which
+ * of them are not sent from here; a transfer that fails is reported by the shared sender.
  */
 #include "pool_Analytics.h"
 
@@ -53,6 +54,48 @@
   send_report(url.c_str(), client.agent.c_str(), hit.start);
 }
 
+// The console lines of the sender thread. Each is one printf, so its parts stay together, and is
+// flushed at once, so it shows while the program still runs.
+void printNote(const char* text) {
+  std::printf("Anal: %s\n", text);
+  std::fflush(stdout);
+}
+
+void printEvent(const analytics::EventRing::Event& event) {
+  // The quotes make an empty text visible. The value is shown signed, as the hit carries it.
+  std::printf("Anal: event %s (category \"%s\", label \"%s\", value %d)\n", event.action, event.category, event.label,
+              static_cast<int32_t>(event.value));
+  std::fflush(stdout);
+}
+
+void printOversized(const char* what, const analytics::Params& hit) {
+  std::printf("Anal: %s not sent, its text does not fit into %zu bytes\n", what, hit.capacity);
+  std::fflush(stdout);
+}
+
+// Counts the events a stop leaves behind from the two indexes, so the ring itself stays as it is.
+void printWaiting(const analytics::Anal& client) {
+  constexpr int kSize = analytics::EventRing::kRingSize;
+  const int waiting = (client.writeIndex.load() - client.readIndex.load() + kSize) % kSize;
+  if (waiting == 0) return;
+  std::printf("Anal: stopped, waiting events not sent: %d\n", waiting);
+  std::fflush(stdout);
+}
+
+// A launcher failure in words, after the result codes of zelb.h.
+const char* launcherFailureText(int result) {
+  switch (result) {
+    case ZELB_ERR_FAILED:
+      return "not allowed in the current state";
+    case ZELB_ERR_INVALID_ARG:
+      return "the launcher refused an argument";
+    case ZELB_ERR_NOT_AVAILABLE:
+      return "the TV has no launcher right now";
+    default:
+      return "unknown launcher result";
+  }
+}
+
 }  // namespace
 
 namespace analytics {
@@ -69,7 +112,11 @@
 Anal::Anal(const std::string& saveDirectory) {
   start_sender();
   const std::string path = saveDirectory.empty() ? std::string() : saveDirectory + "/ga.cid";
+  // Why no stored id serves, for the log line below.
+  const char* reason = "no save directory";
   if (!path.empty()) {
+    // A missing file and an unreadable one look the same here.
+    reason = "ga.cid could not be opened";
     std::ifstream in(path, std::ios::binary);
     if (in) {
       const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,17 +124,22 @@
         clientId = stored;
         return;
       }
+      reason = "ga.cid holds no usable id";
     }
   }
-  ozm_log_internal(1, "durnsey.analytics: creating new CID\n");
+  ozm_log_internal(1, "durnsey.analytics: creating new CID (%s)\n", reason);
   char id[kClientIdLength + 1];
   generate_guid_str(id);
   clientId = id;
   if (path.empty()) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // If the file could not be opened this writes nothing, and the new id still serves the running
-  // program.
+  // program. The close comes before the check, because a full disk may show only when the buffered
+  // text is written.
   out << clientId;
+  out.close();
+  if (!out)
+    ozm_log_internal(1, "durnsey.analytics: ga.cid could not be written, the new CID serves this run only\n");
 }
 
 bool buildPageView(Params& hit, const std::string& clientId) {
@@ -118,24 +170,33 @@
 
 void run(Anal* client) {
   const std::string url = ::analytics::collectUrl();
+  // Said once here, because the endpoint stays the same for the whole life of the thread.
+  if (url.empty()) printNote("no collection endpoint is set, hits are not sent");
   char buffer[kHitBytes];
   {
     // The block ends the page hit's life before the loop builds further hits in the same buffer.
     Params page(buffer, sizeof buffer);
-    if (buildPageView(page, client->clientId)) deliver(*client, url, page);
+    printNote("page view");
+    if (buildPageView(page, client->clientId))
+      deliver(*client, url, page);
+    else
+      printOversized("page view", page);
   }
   while (!client->stop.load()) {
     EventRing::Event record;
     // stop is read before take, so a stop leaves the remaining events in the ring, unsent.
     while (!client->stop.load() && client->take(record)) {
-      std::printf("Anal: event %s\n", record.action);
-      std::fflush(stdout);
+      printEvent(record);
       Params hit(buffer, sizeof buffer);
-      if (buildEventHit(hit, client->clientId, record)) deliver(*client, url, hit);
+      if (buildEventHit(hit, client->clientId, record))
+        deliver(*client, url, hit);
+      else
+        printOversized("event", hit);
       sleepUnlessStopped(*client);
     }
     sleepUnlessStopped(*client);
   }
+  printWaiting(*client);
 }
 
 }  // namespace analytics
@@ -155,5 +216,9 @@
   const std::string commandLine = std::string("--args query=") + (address ? address : "") + " exitmode=back";
   const int result = QEV_APP_ExecuteAppEx(pool::kBrowserApplication, 0, commandLine.c_str(), 1, 0);
   ozm_log_internal(2, "QEV_APP_ExecuteAppEx: %d\n", result);
+  // The command line comes last, because the log cuts long texts and the reason must survive.
+  if (result != ZELB_OK)
+    ozm_log_internal(0, "browser did not open, result %d (%s): %s\n", result, pool::launcherFailureText(result),
+                     commandLine.c_str());
   return result;
 }
